The name layout rows for the device kinds are typed by hand, and their sizes and checksum positions depend on one another. Nothing checks that they agree. A mistyped number still builds and produces a transfer image with a lost checksum or a cut-off name, which then goes to a device. The build should fail, with a message that says what is wrong, when the area size, checksum position, transfer size, read size or work table size of a row contradict each other, or when the number of rows does not match the device kinds. Output for the existing kinds must stay the same.

Each row of `kLayouts` holds several numbers that are not independent. In the kind 3 row the area is 4032 bytes, the work table is `kWorkTableSize`, the read and transfer sizes are both 4608, and the checksum index is 4095. The transfer size is really the checksum index plus one plus the work table size, but nothing in the code says so. The row is a plain aggregate of integers, so the compiler accepts any values.

`TransferImage` relies on those relations without checking them. It creates an image of `transferSize` bytes, copies `areaSize` bytes of names to its front, stores the checksum at `checksumIndex`, and finally puts the work table at `kNamesBufferSize`, which is 4096. If the numbers disagree, the later steps overwrite what the earlier ones wrote, or leave bytes out. The function still returns an image of the expected length, so its caller has no sign that anything is wrong.

Take the kind 3 row with the checksum index mistyped as 4096. Today this compiles. The checksum goes to byte 4096, the work table is then copied over it from the same position, and byte 4095 keeps its 0xFF fill. With the new checks, 4096 + 1 + 512 gives 4609, which differs from the transfer size of 4608, so compilation stops at the assertion about the image size. The correct row gives 4095 + 1 + 512 = 4608 and passes.

A second example is an area size of 4024 instead of 4032 in the same row. Today the image takes only the first 4024 bytes, so the last 16-byte slot loses its second half to padding. The checksum is computed over that shortened content, so it is consistent with the damaged image and would not reveal the mistake. Under the new checks 4024 leaves a remainder of 8 when divided by `kNameSlotSize`, and the build fails. The correct 4032 is exactly 252 slots.

I put the checks into `static_assert` because every input is a compile-time constant: the rows, the buffer sizes and `kDeviceKinds`. A runtime assertion would fire only when somebody transfers names for the affected kind, and perhaps only in a debug build. A unit test alone is weaker too, since the program's write test takes its expected bytes from `TransferImage` itself, so a wrong row would affect both sides of the comparison. I also considered computing the transfer size instead of storing it, but other code reads `NamesKindLayout` directly, and its fields are declared in the header. Checking the stored values leaves that structure alone.

The row count needs its own check. `NamesLayoutFor` uses the kind's word minus one as the index, so a kind added to `kDeviceKinds` without a row would probably index past the last one. I therefore compare the number of rows with the number of kinds, and require the first kind's word to be 1 and the last one's to equal that number. For the work table I allow either no table or one of exactly `kWorkTableSize` bytes. In the second case the checksum must be the last byte of the 4096-byte block, and a read must cover as many bytes as the transfer image.

There are limits to what I can assert. The start page and the selector bytes are facts about the device that do not follow from the other numbers, so I leave them unchecked rather than repeat the same constants in a condition. Padding between the area and the checksum is legitimate: for kind 1 the bytes from 1856 to 2046 stay 0xFF. The area condition is therefore an upper bound and not an equality.

No statement that runs changes, so the images for the three kinds stay byte for byte the same, and the existing comparisons of transfer images should keep pinning that. A failing `static_assert` cannot be an ordinary unit test. The practical confirmation is to mistype one value per assertion locally and see that the intended message appears. The algorithm calls need C++20 for constant evaluation, which `std::span` already requires here.

@@ -3,12 +3,14 @@
  * a per-kind layout. SlotRuns gives each name group's offset and a span over the slots the kind's
  * profile uses; EncodeNames and DecodeNames walk those runs in opposite directions. TransferImage
  * wraps the encoded area with padding, a checksum and the work table for the loader. Encoding,
- * decoding and the transfer image do nothing or return empty for a kind without a layout.
+ * decoding and the transfer image do nothing or return empty for a kind without a layout. The
+ * sizes and positions in the layout rows are checked against each other at compile time.
  */
 #include "link/runs/names_layout.h"
 
 #include <algorithm>
 
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,39 @@
     {4048, 0, 4096, 4096, 4095, 0x80, 0x08, 0x18, 0xF8, 0xF8, false},
     {4032, kWorkTableSize, 4608, 4608, 4095, 0x80, 0x08, 0x18, 0xF8, 0xF8, false},
 };
+
+// The rows are typed by hand; the checks below stop the build when their numbers disagree.
+
+// NamesLayoutFor takes the row at the kind's word - 1.
+static_assert(std::size(kLayouts) == kDeviceKinds.size() && toWord(kDeviceKinds.front()) == 1 &&
+                  toWord(kDeviceKinds.back()) == static_cast<Word>(kDeviceKinds.size()),
+              "kLayouts needs one row per device kind, in the order of the kind words");
+
+// The area is made of whole slots, a read covers it, and the checksum byte lies after it.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const NamesKindLayout& row) {
+                            return row.areaSize > 0 && row.areaSize % kNameSlotSize == 0 &&
+                                   row.areaSize <= row.readSize && row.areaSize <= row.checksumIndex;
+                          }),
+              "a names area must be whole slots, within the read and before the checksum byte");
+
+// The transfer image is the names block up to and with the checksum byte, then the work table.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const NamesKindLayout& row) {
+                            return row.checksumIndex < kNamesBufferSize &&
+                                   row.transferSize == row.checksumIndex + 1 + row.workTableSize;
+                          }),
+              "a transfer image must end with its checksum byte or with the work table after it");
+
+// TransferImage puts a work table at kNamesBufferSize, whatever the checksum index says.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const NamesKindLayout& row) {
+                            return row.workTableSize == 0 ||
+                                   (row.workTableSize == kWorkTableSize &&
+                                    row.checksumIndex + 1 == kNamesBufferSize &&
+                                    row.readSize == row.transferSize);
+                          }),
+              "a work table must be complete, follow a full names block and be covered by the read");
 
 // One run of consecutive name slots in the names area.
 struct SlotRun {
@@ -67,7 +102,7 @@
 const NamesKindLayout* NamesLayoutFor(int kind) {
   const auto named = deviceKindOf(kind);
   // When deviceKindOf gives no value the result is nullptr; otherwise its word, counted from 1,
-  // indexes kLayouts.
+  // indexes kLayouts, which the checks beside it hold to one row per kind.
   return named ? &kLayouts[static_cast<std::size_t>(toWord(*named) - 1)] : nullptr;
 }
 
@@ -133,10 +168,11 @@
   QByteArray image(layout->transferSize, static_cast<char>(kFreeByte));
   Put(image, 0, buffers.names.left(layout->areaSize));
   // The padding counts in the sum: for kind 1, bytes 1856 to 2046 stay 0xFF and the checksum sits
-  // at 2047.
+  // at 2047. The checks beside kLayouts keep that byte behind the area.
   image[layout->checksumIndex] = static_cast<char>(~ByteSum(image.left(layout->checksumIndex)));
   // Only kind 3 has a work table; it follows the 4096-byte names block and fills the image to its
-  // 4608 bytes.
+  // 4608 bytes. The same checks make the checksum the last byte of that block, so the work table
+  // cannot overwrite it.
   if (layout->workTableSize > 0) Put(image, kNamesBufferSize, buffers.workTable.left(layout->workTableSize));
   return image;
 }
